The command stream tests never cover what happens when a client moves to a new host. The sender has a reset for this, meant to abandon pending commands and start numbering over, but a regression in it would go unnoticed. Please cover a reconnect with commands still outstanding: the old ones must not reach the new host, and the new ones must run there in order, numbered from zero.

`CommandSender::Reset` is documented as the step for a new link: nothing pending is for the new host, and numbering starts over. The test fixture `Link` pairs a sender with a receiver, but it ends at `Acknowledge` and has no operation for beginning another connection. The two halves therefore live as long as the fixture does, and the promise that `Reset` makes is not exercised. That matters because the host decides what to run purely by comparing numbers, so the two sides have to start over together.

I add a `Reconnect` method to `Link` that calls `sender.Reset()` and assigns a fresh `CommandReceiver`. Constructing a second `Link` inside the test would be simpler, but it would also create a new sender, so `Reset` would still not run. Calling `Reset` on the sender alone is not a fair model either, since the receiver is kept one per connection. I leave `ran` and `copiesSent` alone in `Reconnect`, because they are the test's own record and not connection state. The new test clears `ran` itself when it wants to look at the new host only.

The scenario needs a history that makes stale state visible. Ten commands, 0 to 9, are queued, delivered and acknowledged, so the receiver's `last` is 9. Then command 100 is sent and lost, and command 101 is queued but never sent. These two cover both kinds of pending command, and `pending()` is 2 before the reconnect. Afterwards it must be 0, and `HasDue` must be false even a second later, when a leftover copy would otherwise be due again.

The numbers show why several checks are needed. After the reconnect, commands 50 and 51 take sequence numbers 0 and 1, both run, and `last` becomes 1. If `Reset` dropped the pending commands but did not restart `next_`, they would take 12 and 13 instead. A fresh receiver accepts any first number, so `ran` would still be 50 and 51, and only the check on `last` would fail. If instead the receiver kept its old state, number 0 would not come after 9, so both commands would be refused as copies. The acknowledgement of 9 would then still empty the sender, so checking `pending()` alone would miss that the commands never ran. Comparing `ran` catches it.

The test can use a single time value throughout, because a command that has never been sent is due immediately, and the checks after the reconnect do not depend on the measured round trip. The existing tests need no adjustment, since `Reconnect` acts only when it is called. Everything the new test expects follows from the sender and receiver as they are, so it should pass without any change to them.

@@ -46,6 +46,12 @@
     if (!receiver.ackDue) return;
     receiver.ackDue = false;
     if (!lost) sender.Acknowledge(receiver.last, now);
+  }
+
+  // A new connection, to a host that has run nothing yet.
+  void Reconnect() {
+    sender.Reset();
+    receiver = CommandReceiver{};
   }
 };
 
@@ -123,6 +129,37 @@
   EXPECT_EQ(link.ran.back(), 200);
 }
 
+TEST(CommandStream, ANewLinkDropsWhatWasPendingAndNumbersFromTheStart) {
+  Link link;
+  const double now = 0.0;
+  for (uint8_t value = 0; value < 10; ++value) {
+    const uint8_t command[] = {value};
+    EXPECT_TRUE(link.sender.Queue(command));
+  }
+  link.Send(now, false);
+  link.Acknowledge(now, false);
+  ASSERT_EQ(link.receiver.last, 9);
+  // The link breaks with one command lost on its way and another not sent yet.
+  const uint8_t lostOne[] = {100}, unsentOne[] = {101};
+  link.sender.Queue(lostOne);
+  link.Send(now, /*lost=*/true);
+  link.sender.Queue(unsentOne);
+  ASSERT_EQ(link.sender.pending(), 2u);
+
+  link.Reconnect();
+  link.ran.clear();
+  EXPECT_EQ(link.sender.pending(), 0u);
+  EXPECT_FALSE(link.sender.HasDue(now + 1.0));
+  const uint8_t first[] = {50}, second[] = {51};
+  link.sender.Queue(first);
+  link.sender.Queue(second);
+  EXPECT_TRUE(link.Send(now, false));
+  EXPECT_EQ(link.ran, (std::vector<uint8_t>{50, 51}));
+  EXPECT_EQ(link.receiver.last, 1) << "the new link's numbers start at 0";
+  link.Acknowledge(now, false);
+  EXPECT_EQ(link.sender.pending(), 0u);
+}
+
 TEST(CommandStream, NumbersRunOnceAcrossTheirWrapAndACommandWithoutNumberAlwaysRuns) {
   CommandReceiver host;
   int ran = 0;
